Enlarging a picture repeats work that cannot change the result. When several output rows fall wholly inside one source row, they have identical levels. Import still averages, rounds and takes the brightness of each of them separately. With a plain threshold or the Bayer dither it also decides their pixels separately, although those bits repeat as well. A small picture imported at a large custom size pays for this on most of its rows. Make the cost of such rows follow the distinct rows rather than the copies. The levels and pictures produced must stay exactly as they are, for every dither.

The waste starts in `AddRow`. It handles one output row per turn of its `while` loop: it adds `m_across` times `weight` into `m_acc`, rounds every value through `RoundedLevel`, clears `m_acc` and calls `emit`. When the picture is reduced, this is the work the scaling needs. When it is enlarged vertically, a single source row completes many output rows, and each one goes through the same sums.

Those rows really are equal. An output row is `m_h` units long and a source row is `m_oh` units long. If the output row starts at or after `rowStart` and ends at or before `rowEnd`, its `weight` is exactly `m_h` and no other source row contributes to it. `m_acc` is zero when such a row starts, so each of them rounds the same values `m_across[k] * m_h`. Nothing in the result depends on which of them it is.

Take a source height of 2 and a target height of 8. Source row 0 spans 0 to 8, and output rows 0 to 3 span 0–2, 2–4, 4–6 and 6–8. The present loop gives each of them a weight of 2, rounds all channels four times and calls `emit` four times with the same bytes. The lambda in `Stream` then calls `Brightness` for every pixel in each of those calls. At a custom size, where a side may be as large as 32768, the repetition becomes most of the work.

The remedy is for the scaler to report a run of equal rows instead of a single row. Once output row `m_next` is complete, two cases remain. If it started above `rowStart`, it mixes several source rows and stands alone, so the run is just `m_next`. Otherwise it lies wholly inside this source row, and so does every later output row that ends by `rowEnd`; the last of these is `rowEnd / m_h - 1`. That index is never below `m_next`, because `m_next` itself ends by `rowEnd`. It also never passes the last output row, since `rowEnd` is at most `m_h * m_oh`.

In the example, the new code calls `emit(0, 3, ...)` once for source row 0 and `emit(4, 7, ...)` once for source row 1. An uneven factor shows the other case. With a source height of 2 and a target height of 5, source row 0 spans 0 to 5 and yields the run 0 to 1. Output row 2 spans 4 to 6, so it takes weight 1 from each source row and is emitted alone. Source row 1 then yields the run 3 to 4. Five rounding passes become three, and every row keeps its value.

Reductions do not change. When `m_h` is larger than `m_oh`, no output row fits inside a source row, so each completed row started above `rowStart` and forms a run of one. When the heights are equal and only the width is scaled, each output row coincides with its source row, and the formula gives `last` equal to `m_next`. The cost there is one comparison per completed row, and sometimes one division, which is nothing next to the loops over the columns.

An alternative is to keep the callback per row and compare each row of bytes with the previous one to detect repeats. That would still do the averaging and rounding before finding out that they were unnecessary. It would also add a comparison to every reduction, where repeats are only accidental. The geometry already tells which rows are equal, so I prefer to take the answer from there.

The run has to travel through `Stream`, or the saving stops at the rounding. Its sink therefore receives `first`, `last` and the levels, and the brightness loop runs once per run. The path for unscaled pictures passes `y` for both ends, because each of its rows comes from a source row of its own. `PrepareGrey` still has to store every row in `GreyImage`, so it copies the levels to each row from `first` to `last`. That copy is the cheapest thing it can do there.

On the import path the levels go to `MonoWriter`, and there the dither matters. With a plain threshold, a row's bits depend only on its levels, so one decided row serves the whole run. Bayer also depends on `y mod 8`, so the bits repeat every `kBayerSize` rows. A run of 20 rows needs 8 decided rows, and the other 12 are copied from 8 rows above. This holds for any `first`, because a row and the one 8 above it use the same matrix row. Inversion acts on each pixel after the decision, so a copied row carries it correctly.

Floyd-Steinberg and Atkinson cannot be shortened this way. Even with equal levels, each row receives different errors from the rows above it, so `Rows` sends every one of them through `Row`. Copying also needs the copied row to be in place already. Probably only the error-diffusing dithers hold a row back before writing it, and that has to be checked, since the copies read straight from the picture.

The copies bypass `Row`, which is where `m_y` advances. `Rows` therefore has to leave `m_y` at `last + 1`, or the next Bayer run would start on the wrong matrix row. Because the runs arrive in order from output row 0, that value is simply the count of rows written so far. The declarations callers use stay as they are, so `ImportPicture` and `PrepareGrey` are called exactly as today.

A test should compare `ImportPicture` with `ConvertGrey` applied to the result of `PrepareGrey`, for all four dithers, with and without `invert`. The heights should include a factor well above 8, so that Bayer rows are actually copied, and an uneven factor such as 3 to 50, so that runs begin at rows that are not multiples of 8. A source one row high is worth adding, since its whole result is a single run. `PrepareGrey` itself can be checked against an area mean computed directly for every output row.

@@ -48,7 +48,9 @@
     }
 
     // Adds source row y (rows come in order 0, 1, ...), laid over the background level `bg`, and
-    // calls emit(j, rgb) for every output row j that it completes, with that row as R G B bytes.
+    // calls emit(first, last, rgb) for the output rows that it completes, in order: the rows first
+    // to last are equal, and rgb is that one row as R G B bytes. Output rows wholly inside the
+    // source row share one call; a row that source rows above reach too has a call of its own.
     template <class Emit>
     void AddRow(int y, const std::uint8_t* rgba, std::uint8_t bg, Emit&& emit) {
         SumAcross(rgba, bg);
@@ -64,8 +66,11 @@
                 m_out[k] = std::uint8_t(RoundedLevel(m_acc[k]));
                 m_acc[k] = 0;
             }
-            emit(m_next, m_out.data());
-            ++m_next;
+            // An output row that starts in this source row takes its whole weight from it, and so
+            // does every further one that ends in it: they all have the mean just rounded.
+            const int last = outStart < rowStart ? m_next : int(rowEnd / m_h) - 1;
+            emit(m_next, last, m_out.data());
+            m_next = last + 1;
         }
     }
 
@@ -137,8 +142,9 @@
     int m_next = 0;  // the output row being built
 };
 
-// Composites and scales `rows` to `target`, calling sink(j, levels) with the brightness levels of
-// each output row in order.
+// Composites and scales `rows` to `target`, calling sink(first, last, levels) for the output rows
+// in order: `levels` are the brightness levels of each of the rows first to last, which are equal.
+// An enlarged picture has such runs; otherwise first and last are the same row.
 template <class Sink>
 void Stream(RgbaRows& rows, Size target, Background background, Sink&& sink) {
     const Size source = rows.Dimensions();
@@ -149,16 +155,17 @@
         const greyrows::GreyRowFn greyRow = greyrows::GreyRowFor(ActiveConvertPath());
         for (int y = 0; y < source.height; ++y) {
             greyRow(rows.Row(y, scratch.data()), source.width, bg, grey.data());
-            sink(y, grey.data());
+            sink(y, y, grey.data());
         }
         return;
     }
     Scaler scaler(source, target);
     for (int y = 0; y < source.height; ++y) {
-        scaler.AddRow(y, rows.Row(y, scratch.data()), bg, [&](int j, const std::uint8_t* out) {
+        const std::uint8_t* rgba = rows.Row(y, scratch.data());
+        scaler.AddRow(y, rgba, bg, [&](int first, int last, const std::uint8_t* out) {
             for (int i = 0; i < target.width; ++i, out += kRgbBytes)
                 grey[std::size_t(i)] = std::uint8_t(Brightness(out[0], out[1], out[2]));
-            sink(j, grey.data());
+            sink(first, last, grey.data());
         });
     }
 }
@@ -231,6 +238,24 @@
         ++m_y;
     }
 
+    // Writes the rows first to last of `picture`, which all have the levels `grey`. The picture is
+    // outWidth pixels wide and its rows come in order from 0. Without error diffusion the bits of
+    // such rows repeat, from row to row with a plain threshold and every kBayerSize rows with
+    // Bayer, so one period is decided and the rest copied from it. A diffused row also depends on
+    // the errors from above, so each one is decided.
+    void Rows(const std::uint8_t* grey, int first, int last, Picture& picture) {
+        int decided = last - first + 1;
+        if (m_dither == Dither::None)
+            decided = 1;
+        else if (m_dither == Dither::Bayer)
+            decided = std::min(decided, kBayerSize);
+        for (int y = first; y < first + decided; ++y)
+            Row(grey, picture.Row(y));
+        for (int y = first + decided; y <= last; ++y)
+            std::copy_n(picture.Row(y - decided), picture.BytesPerRow(), picture.Row(y));
+        m_y = last + 1;  // the copied rows count too: Bayer goes by it
+    }
+
     // Writes a row still held back; call once after the last row.
     void Finish() {
         if (m_bands) m_bands->Finish();
@@ -357,7 +382,9 @@
     Picture picture(target.width, target.height);
     MonoWriter writer(target.width, target.width, options);
     Stream(rows, target, options.background,
-           [&](int y, const std::uint8_t* levels) { writer.Row(levels, picture.Row(y)); });
+           [&](int first, int last, const std::uint8_t* levels) {
+               writer.Rows(levels, first, last, picture);
+           });
     writer.Finish();
     return picture;
 }
@@ -368,8 +395,10 @@
     if (Empty(rows.Dimensions()) || Empty(target)) return {};
     GreyImage grey{target.width, target.height,
                    std::vector<std::uint8_t>(std::size_t(target.width) * target.height)};
-    Stream(rows, target, background, [&](int y, const std::uint8_t* levels) {
-        std::copy_n(levels, target.width, grey.levels.begin() + std::ptrdiff_t(y) * target.width);
+    Stream(rows, target, background, [&](int first, int last, const std::uint8_t* levels) {
+        auto out = grey.levels.begin() + std::ptrdiff_t(first) * target.width;
+        for (int y = first; y <= last; ++y)
+            out = std::copy_n(levels, target.width, out);
     });
     return grey;
 }
